exploreLV seeds its random search from the clock alone, so a search that gave an interesting structure, or that went wrong, cannot be drawn again. Let the environment variable TESSEL_SEED fix the seed. Without it, or when it is empty, the clock still decides. A value that is not a valid seed should stop the search with an error. At message level 4, a search should tell which seed it uses.

RunProbabilisticSearch takes `start` from `std::time(nullptr)` and passes it straight to `srandom`. That is the only source of the seed at this point, and the value is written nowhere here. Two searches over the same tree started in different seconds therefore draw differently, and nobody can ask for the earlier draw again. The children's own seeds are probably taken from `random()` after this call, in the order in which the children are started. If so, fixing this one value fixes every child's sequence, and nothing in the child has to change.

The natural home for such an option would be a field of ProbabilisticRun, beside `jobs` and `timeLimit`. That would change the structure in its header and need a script argument to fill it, which is a lot for a debugging aid. An environment variable reaches the search without touching any caller. The exploreLV visitor and the tests call RunProbabilisticSearch with the arguments they use now, and while TESSEL_SEED is unset they get the clock's seed as before. It still has to be checked that nothing else in the program uses that variable name.

I parse with `std::from_chars` rather than `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, so a typing error would silently become some other seed. Suppose the clock reads 1700000000. With TESSEL_SEED set to 42, the present code ignores the variable and calls `srandom(1700000000)`, whereas the new code calls `srandom(42)`. With `12x`, the present code again uses the clock, whereas the new code throws a CEvalException whose text ends in `12x.`. The values `-1` and `4294967296` are refused in the same way, the second because it does not fit an `unsigned int`. An empty value counts as unset, since that is how a shell user often switches a variable off. The exception leaves before the HandOff is made, so there is nothing to clean up.

The seed is also told at level 4, because a search seeded by the clock can only be repeated if its seed is known afterwards. The default threshold of gOut is 2, so ordinary output stays as it is. I put the stream's level back after the line, because `afterStart` runs later and might write without setting a level of its own.

A fixed seed does not make everything identical. With several children, the order in which their models arrive still depends on scheduling, and a time limit still decides how many models arrive. A test should therefore use one job and compare the leading models of two searches with the same seed. It should also pin down that `12x`, `-1` and `4294967296` throw, that an empty value does not, and that the seed line appears at threshold 4 and not at 2. Seeds 0 and 1 are a poor pair for showing that different seeds differ, because glibc's `srandom` treats 0 as 1.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -192,6 +193,23 @@
   for (int fd : parentEnds)
     close(fd);
   parentEnds.clear();
+}
+
+// The seed of a search: TESSEL_SEED when it is set and not empty, so that a search can be
+// drawn again, else the time of its start.
+unsigned int SearchSeed(std::time_t start)
+{
+  const char* text = std::getenv("TESSEL_SEED");
+  if (!text || !*text)
+    return static_cast<unsigned int>(start);
+  const char* end = text + std::strlen(text);
+  unsigned int seed = 0;
+  // Digits only: a blank, a sign or a number too large is an error, not another seed.
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw CEvalException("TESSEL_SEED is not a whole number from 0 to 4294967295: ")
+        << text << ".";
+  return seed;
 }
 
 void FlushAll()
@@ -433,7 +451,13 @@
   const std::time_t start = std::time(nullptr);
   const Clock::time_point startClock = Clock::now();
   const Clock::time_point deadline = startClock + std::chrono::seconds(run.timeLimit);
-  srandom(static_cast<unsigned int>(start));
+  const unsigned int searchSeed = SearchSeed(start);
+  // Told so that a search seeded by the clock can be repeated too; afterStart finds the
+  // message level as the caller left it.
+  const unsigned int callerLevel = gOut->getLevel();
+  gOut->setLevel(4) << "Random seed: " << searchSeed << std::endl;
+  gOut->setLevel(callerLevel);
+  srandom(searchSeed);
 
   HandOff h(jobs);
   // Screened by the readers, unless the filter is to tell each of its answers. The parent
